The device connection tests always register with the machine's own hardware identifier, so a service that wrongly kept the identifier from its first registration would go unnoticed. Let a test choose the identifier its service sends, and cover that a changed identifier reaches the next registration.

The connector helper builds a DeviceConnectionService from the token key, the shared keychain and a base URL, and that is the three-argument constructor, which uses the machine's own hardware identifier. DeviceConnectionService also has a constructor that takes a HardwareIdentifierSource, and its contract says the identifier is computed afresh for every registration. A test that goes through connector cannot reach that constructor, so it cannot check this promise with a value that it controls.

With the machine's identifier the weakness is easy to miss. If connector() builds the service and renewDeviceToken runs twice, both registrations normally carry the same stable value. A service that computed the identifier once and kept it would send exactly the same two bodies. With a source that returns "machine-a" for the first renewal and "machine-b" for the second, the expected hardwareId values are "machine-a" and then "machine-b", whereas a service that kept the first value would send "machine-a" twice.

I give connector an optional second parameter instead of constructing the service by hand inside one test, because the helper already holds the token key, the keychain and the rule that a null base URL means the fixture backend. Its default is an empty source, and in that case the helper still calls the three-argument constructor. I prefer this to passing machineHardwareIdentifier as the default, since that would stop the existing callers from exercising the constructor that picks the machine's identifier itself. Calls with no argument or with only a base URL therefore build the same service as today.

The new case changes a captured string between two renewals on one service instance. I avoid counting how often the source is called, because the contract concerns the value that is sent and not the number of calls. The test first pins that there are exactly two registrations, then parses each body and compares its hardwareId with the plain text, which also shows that an injected identifier is sent as given. The string is a local declared before the service, so the reference in the lambda stays valid throughout.

@@ -64,10 +64,14 @@
 
     // A null baseURL, the default, points at the fixture backend, while any string passed in is
     // used as given. Each call builds a new service over the same keychain.
-    std::shared_ptr<DeviceConnectionService> connector(QString baseURL = {})
-    {
-        return std::make_shared<DeviceConnectionService>(tokenKey, m_keychain,
-                                                         baseURL.isNull() ? m_backend.baseUrl() : baseURL);
+    // Without an identifierSource the service registers with the machine's own identifier.
+    std::shared_ptr<DeviceConnectionService> connector(
+        QString baseURL = {}, DeviceConnectionService::HardwareIdentifierSource identifierSource = {})
+    {
+        const QString base = baseURL.isNull() ? m_backend.baseUrl() : baseURL;
+        if (identifierSource)
+            return std::make_shared<DeviceConnectionService>(tokenKey, m_keychain, base, std::move(identifierSource));
+        return std::make_shared<DeviceConnectionService>(tokenKey, m_keychain, base);
     }
     KaveloAPIClient client(QString baseURL = {})
     {
@@ -402,6 +406,22 @@
                  std::optional<QString>(QStringLiteral("b2350dd5-e388-4172-9938-d550f565058c")));
     }
 
+    void changedIdentifierReachesTheNextRegistration()
+    {
+        QString identifier = QStringLiteral("machine-a");
+        auto device = connector({}, [&identifier] { return identifier; });
+        QVERIFY(runTask(device->renewDeviceToken()).value);
+        // The same service must ask its source again instead of keeping the first answer.
+        identifier = QStringLiteral("machine-b");
+        QVERIFY(runTask(device->renewDeviceToken()).value);
+        const auto registrations = m_backend.requestsTo("/register");
+        QCOMPARE(registrations.size(), 2);
+        QCOMPARE(QJsonDocument::fromJson(registrations[0].body).object().value(QStringLiteral("hardwareId")).toString(),
+                 QStringLiteral("machine-a"));
+        QCOMPARE(QJsonDocument::fromJson(registrations[1].body).object().value(QStringLiteral("hardwareId")).toString(),
+                 QStringLiteral("machine-b"));
+    }
+
     void registrationSendsTheSameIdentifierEveryTime()
     {
         auto device = connector();
